Parsing a post into quoted blocks is meant to read the text in one pass, but it does not. When a post has many quotes that name an author without an id, and no colon or semicolon follows, each opening tag is searched for a separator right to the end of the post. Each finished block is also measured again by every block around it. Long threads of quotes therefore cost far more than their length. Make the parser keep to a single forward reading, with the resulting tree exactly as it is today.

The comment above `Parser` promises that the text is read in one pass and that the position of the next tag of each kind is found once and kept while it lies ahead. `next` keeps that promise for the four tag needles, because a result in `m_found` is reused while it is still valid. Two other places work around this lookup, and they are where the extra work comes from.

The first is `authorTag`. It skips white space and then moves `j` one character at a time until `isSeparator` is true or the text ends. If a colon or semicolon follows, the author runs up to it, so the characters passed over mostly belong to the tag. If none follows, `j` goes all the way to the end, and only then does the branch for `[QUOTE=name]` look for the bracket. The next author tag repeats the same fruitless walk, because nothing remembers that no separator is left.

An example shows the cost. Take `[QUOTE=ann]hi[/QUOTE]`, which is 21 characters, repeated 1000 times, so the text has 21000 characters and no separator. Under the present lines the first tag walks from position 7 to 21000, the second from 28 to 21000, and so on. That adds up to about ten and a half million character tests, although each tag ends up with the author `ann` and a length of 11.

With the separators looked up through `next`, the first tag searches for a colon once and for a semicolon once. Both searches reach the end and store -1, which is about 42000 characters together. Each later tag starts further on, so the stored -1 still holds and is returned at once. The bracket is then found ten characters after the start of each tag, and the author and the length come out as `ann` and 11, as before.

The second place is the end of the loop in `parse`. After a child has been parsed, the parent computes `p = opening + child->length()`. `length` is documented as the number of characters the node covers, and it presumably adds up the node's tags, its parts and its nested nodes. If so, an inner block is added up once by its parent, again when the grandparent asks for the parent's length, and so on outwards. The depth limit bounds this, but the child's own parsing already knew where it stopped.

So I let `parse` return the position behind the node, and the parent continues from there. A closed node ends at its closing tag's position plus the size of `m_closetag`. A node that runs out of text ends at `n`. Take `[QUOTE=ann;5]a[QUOTE]b[/QUOTE]c[/QUOTE]d`, which has 40 characters. The inner block opens at 14 and covers 16, so today `p` becomes 30. With the new lines the inner closing tag is found at 22, and 22 plus 8 is also 30. The outer block returns 31 plus 8, which is 39, where the `d` stands.

For the separators I add needles for the colon, the semicolon and the closing bracket beside the tag needles, and a small `nextSeparator` that takes the nearer of the first two. If one of them is missing it holds -1, so the larger value is the right answer, and if both are missing the result is -1. That is why the branch for a missing separator now tests `j < 0` instead of `j >= n`. I considered a single flag meaning that no separator is left, but it would be a second kind of memory next to `m_found`, with its own rule about when it applies.

The lookup stays correct even where positions do not grow strictly. The length `authorTag` returns leaves out skipped white space and extra separators, so parsing can resume slightly before the point where the bracket search began. `next` reuses a result only if `found.from <= from`, so a request from an earlier position simply searches again. This is an uncommon form of tag, and it costs a repeated search rather than a wrong position. `next` searches without regard to case, which makes no difference for these three punctuation characters.

The bracket that ends the id needs the same care at the end of the text. The present loop leaves `k` at `n` when no bracket follows, whereas `next` answers -1, so I turn that -1 into `n` before the length is computed. Without this, the returned length would be wrong for every unfinished tag with a separator.

An unfinished tag is also the delicate case for the new return value. For `[QUOTE=ann;5`, which has 12 characters, `authorTag` gives 7 plus 3 plus 1 plus 2, which is 13. `p` then lies one past the end, and the loop `while (p <= n)` does not run, so the node has no parts. `parse` must return `n`, that is 12, and not `p`. I do not clamp `p` itself, because the loop would then run once and append an empty text part that the tree does not have today.

Since the positions now come from one lookup, I also move the choice of the next tag out of the loop into `nextTag`. Today the loop holds `opening`, `closing` and `marks` and decides between them in three conditions. `nextTag` first looks at the bracketed tags and turns to `<<` and `>>` only if neither bracketed kind is left, which is the present order. A closing tag wins only if it stands before the opening one, as now. The loop then handles one tag at a time, and each way out of it has a clear end position to return.

Two exits of the loop do the same thing today: no tag at all, and a stray closing tag in a node that is not nested. Both append the rest as text and stop, so I join them. The limit at `MaxDepth` is unchanged: an opening tag that is too deep moves only `scanFrom`, so it stays part of the text that `p` still marks the start of. The closing tag is still stored as `kClose` or `kCloseMark`, so a lower-case tag in the text is recorded as it is today.

The callers need nothing new. `Post` and the fuzzer go through `initWithAuthor` or `initWithParent`, and neither needs the returned position, so they can ignore it. `length` itself remains public, and its value must still agree with the position that `parse` returns. `std::min` and `std::max` are used for the separators, so `<algorithm>` is included directly.

A test should pin down the trees rather than timings. It should cover several `[QUOTE=name]` blocks in a row with no separator, the same text with a colon after the last block, a nested block followed by text, and the unfinished tags `[QUOTE=ann` and `[QUOTE=ann;5`. For each it should check the authors, the parts, and that the root's `length` equals the size of the text. White space before the author or the id deserves a case too, because there the next search can begin before the previous one. A long run of separator-free quotes would suit a benchmark better than a unit test.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/TextFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +12,9 @@
 const QString kClose = QStringLiteral("[/QUOTE]");
 const QString kOpenMark = QStringLiteral("<<");
 const QString kCloseMark = QStringLiteral(">>");
+const QString kColon = QStringLiteral(":");
+const QString kSemicolon = QStringLiteral(";");
+const QString kBracket = QStringLiteral("]");
 
 bool isSkipped(QChar c)
 {
@@ -26,26 +30,40 @@
 
 // Parses one text into nodes. The text is read in one pass from its start to
 // its end (a node's parts, then the text after it), so the position of the
-// next tag of each kind is found once and kept while it lies ahead.
+// next tag of each kind, and of the next separator and bracket for the tags
+// with an author, is found once and kept while it lies ahead.
 class PostQuote::Parser {
 public:
     explicit Parser(const QString& text) : m_text(text) {}
 
-    void parse(PostQuote& node, qsizetype start, int depth, bool nested);
+    // Fills the node from the text at start; gives the position behind the
+    // node, where its parent reads on.
+    qsizetype parse(PostQuote& node, qsizetype start, int depth, bool nested);
 
 private:
-    enum Needle { Open, Close, OpenMark, CloseMark };
+    enum Needle { Open, Close, OpenMark, CloseMark, Colon, Semicolon, Bracket, NeedleCount };
+
+    struct Tag {
+        enum Kind { NoTag, Opening, Closing };
+        Kind kind = NoTag;
+        qsizetype at = -1;
+        bool marks = false;  // "<<" or ">>"
+    };
 
     qsizetype next(Needle needle, qsizetype from);
+    // The nearer of the next ":" and the next ";", or -1.
+    qsizetype nextSeparator(qsizetype from);
+    // The next opening or closing tag, whichever comes first.
+    Tag nextTag(qsizetype from);
     // "[QUOTE=" author separators id "]" at start: the tag's length and the author.
-    qsizetype authorTag(qsizetype start, QString* author) const;
+    qsizetype authorTag(qsizetype start, QString* author);
 
     const QString& m_text;
     struct Found {
         qsizetype from = -1;
         qsizetype at = -1;
     };
-    std::array<Found, 4> m_found;
+    std::array<Found, NeedleCount> m_found;
 };
 
 qsizetype PostQuote::Parser::next(Needle needle, qsizetype from)
@@ -53,13 +71,37 @@
     Found& found = m_found[needle];
     if (found.from >= 0 && found.from <= from && (found.at < 0 || found.at >= from))
         return found.at;
-    static const QString* const needles[] = {&kOpen, &kClose, &kOpenMark, &kCloseMark};
+    static const QString* const needles[NeedleCount] = {&kOpen,  &kClose,     &kOpenMark, &kCloseMark,
+                                                        &kColon, &kSemicolon, &kBracket};
     found.from = from;
     found.at = m_text.indexOf(*needles[needle], from, Qt::CaseInsensitive);
     return found.at;
 }
 
-qsizetype PostQuote::Parser::authorTag(qsizetype start, QString* author) const
+qsizetype PostQuote::Parser::nextSeparator(qsizetype from)
+{
+    const qsizetype colon = next(Colon, from);
+    const qsizetype semicolon = next(Semicolon, from);
+    if (colon < 0 || semicolon < 0)
+        return std::max(colon, semicolon);
+    return std::min(colon, semicolon);
+}
+
+PostQuote::Parser::Tag PostQuote::Parser::nextTag(qsizetype from)
+{
+    // The marks count only where no bracketed tag is left.
+    for (const bool marks : {false, true}) {
+        const qsizetype opening = next(marks ? OpenMark : Open, from);
+        const qsizetype closing = next(marks ? CloseMark : Close, from);
+        if (closing >= 0 && (opening < 0 || closing < opening))
+            return {Tag::Closing, closing, marks};
+        if (opening >= 0)
+            return {Tag::Opening, opening, marks};
+    }
+    return {};
+}
+
+qsizetype PostQuote::Parser::authorTag(qsizetype start, QString* author)
 {
     // Read as the platform's text scanner reads it: white space before each
     // piece is skipped, the author runs to the first ":" or ";", then a run
@@ -69,13 +111,11 @@
     qsizetype i = start + kOpenWithAuthor.size();
     while (i < n && isSkipped(m_text.at(i)))
         ++i;
-    qsizetype j = i;
-    while (j < n && !isSeparator(m_text.at(j)))
-        ++j;
-    if (j >= n) {
+    qsizetype j = nextSeparator(i);
+    if (j < 0) {
         // No separator anywhere after: the author runs to the first "]",
         // which ends the tag ("[QUOTE=name]"); without one the tag takes the rest.
-        const qsizetype bracket = m_text.indexOf(u']', start);
+        const qsizetype bracket = next(Bracket, start);
         if (bracket < 0) {
             *author = QString();
             return n - start;
@@ -89,13 +129,13 @@
         ++j;
     while (j < n && isSkipped(m_text.at(j)))
         ++j;
-    qsizetype k = j;
-    while (k < n && m_text.at(k) != u']')
-        ++k;
+    qsizetype k = next(Bracket, j);
+    if (k < 0)
+        k = n;
     return kOpenWithAuthor.size() + authorLength + (k - j) + 2;
 }
 
-void PostQuote::Parser::parse(PostQuote& node, qsizetype start, int depth, bool nested)
+qsizetype PostQuote::Parser::parse(PostQuote& node, qsizetype start, int depth, bool nested)
 {
     const qsizetype n = m_text.size();
     qsizetype p = start;
@@ -116,44 +156,36 @@
     }
     qsizetype scanFrom = p;
     while (p <= n) {
-        qsizetype opening = next(Open, scanFrom);
-        qsizetype closing = next(Close, scanFrom);
-        bool marks = false;
-        if (opening < 0 && closing < 0) {
-            opening = next(OpenMark, scanFrom);
-            closing = next(CloseMark, scanFrom);
-            marks = true;
-        }
-        if (opening < 0 && closing < 0) {
+        const Tag tag = nextTag(scanFrom);
+        if (tag.kind == Tag::NoTag || (tag.kind == Tag::Closing && !nested)) {
+            // No tag is left, or a stray closing tag ends the parsing: the
+            // rest stays text.
             node.m_info.append(Part{m_text.mid(p), nullptr});
             break;
         }
-        if (closing >= 0 && (opening < 0 || closing < opening)) {
-            if (!nested) {
-                // A stray closing tag ends the parsing: the rest stays text.
-                node.m_info.append(Part{m_text.mid(p), nullptr});
-                break;
-            }
-            node.m_info.append(Part{m_text.mid(p, closing - p), nullptr});
+        if (tag.kind == Tag::Closing) {
+            node.m_info.append(Part{m_text.mid(p, tag.at - p), nullptr});
             // The closing tag that stands in the text, so that the node
             // covers what it says it covers.
-            node.m_closetag = marks ? kCloseMark : kClose;
-            break;
+            node.m_closetag = tag.marks ? kCloseMark : kClose;
+            return tag.at + node.m_closetag.size();
         }
         if (depth + 1 > MaxDepth) {
             // Too deep: this opening tag stays part of the text.
-            scanFrom = opening + (marks ? kOpenMark.size() : kOpen.size());
+            scanFrom = tag.at + (tag.marks ? kOpenMark.size() : kOpen.size());
             continue;
         }
-        node.m_info.append(Part{m_text.mid(p, opening - p), nullptr});
+        node.m_info.append(Part{m_text.mid(p, tag.at - p), nullptr});
         const auto child = std::make_shared<PostQuote>();
         child->m_parent = WeakRef<PostQuote>(&node);
         child->m_author = node.m_author;
-        parse(*child, opening, depth + 1, true);
+        p = parse(*child, tag.at, depth + 1, true);
         node.m_info.append(Part{QString(), child});
-        p = opening + child->length();
         scanFrom = p;
     }
+    // Not closed: the node reaches to the end of the text, also when its
+    // opening tag was cut short there and p lies past it.
+    return n;
 }
 
 QString PostQuote::writeQuote(const QString& username, qint32 postid, const QString& bbcode)
